The benchmark works out its pixel rates piecemeal. The number of pixels in the picture is multiplied out in three places. The division into pixels per second and the scaling to Mpixels/s are spelled out again in every printed row, and the copy and shade timings are the same call written twice. A new measurement means copying all of this, and a slip would quietly give a wrong rate. Please state the pixel count, the rate calculation and the printing of a rate once each. The output, the order of the measurements and the n/a row for Pillow must stay as they are.

The program measures three things itself, block decoding and drawing in copy and shade mode, and compares them with Pillow's rate. Today main keeps the seconds per call in decode, copy and shade, and turns them into rates only inside the printf calls, as px / decode / 1e6 and so on. PillowRate, on the other hand, already returns pixels per second, so its row divides only by 1e6. Two kinds of value therefore meet in one table, and the reader has to notice which rows still need px.

The pixel count has the same problem. It stands as kWidth * kHeight in the Python command, again in the size of the pixels buffer, and a third time as px in main. All three must agree for the comparison with Pillow to mean anything. I want a constant kPixels next to kWidth and kHeight, and all three places should use it. It is 262144 for the present size, which a uint32_t holds easily, and std::to_string gives the same digits as before because the type does not change.

For the rates I add a small template, PixelRate, which returns kPixels divided by what BenchTime reports. BenchTime returns seconds per call, so the result is correct only if one call goes through the whole picture once. The present comment on decode explains this for that one measurement, but the drawing calls depend on it just as much. The condition belongs on the helper, where anyone adding a measurement will read it, and the comment in main can shrink to the remark about sink.

With that in place, decode, copy and shade hold pixels per second, the same unit that PillowRate returns. A single PrintRate can then print all four rows. It scales by 1e6 and prints with one decimal when the rate is positive, and otherwise prints n/a. That is exactly the test the Pillow branch makes now, so the if and else in main collapse into one call. The comment in PillowRate that says main shows n/a has to name PrintRate instead, since the decision moves there.

The n/a case cannot start to appear in the program's own rows. BenchTime repeats its function for at least 0.3 seconds and divides by the number of runs, so the time per call is positive and finite, and so is the rate. Sharing the function therefore does not blur the meaning of n/a, which still says only that Pillow gave no rate.

The two drawing measurements differ only in the DnPictureMode argument. A local lambda in main that takes the mode is enough, because surface and picture are locals and a free function would need both as parameters. Passing the mode through a variable should not disturb the timing: it is an ordinary argument of DnDrawPicture, and one call covers 262144 pixels, so any extra cost of the wrapper is negligible.

Order matters more than it seems. Both drawing runs write to the same buffer, so shade starts from whatever copy left there. I could call the lambda directly in the PrintRate arguments and drop the locals, but the heading and the decode row would then be printed before drawing is measured. Keeping decode, copy and shade as named values, computed in the present order before the heading, leaves both the buffer contents and the moment of printing alone. PillowRate still runs after the program's own three rows, as it does now.

Two examples show that the numbers do not move. If decode took 0.002 seconds per call, the present code computes 262144 / 0.002 / 1e6 and prints 131.1. Afterwards PixelRate returns 131072000 and PrintRate divides that by 1e6, which is the same pair of divisions in the same order, so it prints 131.1 again. If Pillow is missing, PillowRate returns 0 and the row shows n/a before and after, while a Pillow rate of 250000000 prints as 250.0 both times.

I considered going further with a table of labels and functions that a loop runs and prints. With three measurements, one of which fills sink and two of which share a surface, that would add more machinery than it removes. The heading row stays a plain printf, since it prints a unit and not a rate. Its text still says 512 x 512 literally, so someone who changes the picture size has to adjust that label by hand, as they do today.

The rates vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the heading, then the decode, copy and shade rows in that order with the same labels and column widths, and a Pillow row with either a number or n/a. The Windows build needs a look as well, because PrintRate must sit outside the _WIN32 condition that guards PillowRate. I therefore place both helpers directly after the function that makes the blocks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 512, kHeight = 512;
+// The pixels of the whole picture; every rate is based on this count.
+constexpr uint32_t kPixels = kWidth * kHeight;
 
 // The fixed seed gives the same blocks on each run, so rates stay comparable. DXT1 packs 4 x 4
 // pixels into 8 bytes, which makes 128 * 128 * 8 = 131072 bytes here.
@@ -22,6 +24,22 @@
   for (uint8_t& x : b)
     x = (uint8_t)rng();
   return b;
+}
+
+// The speed of fn in pixels per second. One call of fn must go through the whole picture once,
+// because BenchTime gives the seconds per call.
+template <class F>
+double PixelRate(F fn) {
+  return kPixels / BenchTime(fn);
+}
+
+// Prints one row of the table. The rate is in pixels per second and is shown in Mpixels/s; a rate
+// of 0 means that there is no measurement and is shown as n/a.
+void PrintRate(const char* label, double rate) {
+  if (rate > 0)
+    printf("%-28s %12.1f\n", label, rate / 1e6);
+  else
+    printf("%-28s %12s\n", label, "n/a");
 }
 
 #ifndef _WIN32
@@ -60,9 +78,10 @@
                         "n=0;t=time.perf_counter()\n"
                         "while time.perf_counter()-t<0.3:\n"
                         " Image.open(io.BytesIO(data)).load();n+=1\n"
-                        "print(n*" + std::to_string(kWidth * kHeight) + "/(time.perf_counter()-t))\" " + path +
+                        "print(n*" + std::to_string(kPixels) + "/(time.perf_counter()-t))\" " + path +
                         " 2>/dev/null";
-  // The rate stays 0 if Python or Pillow is missing or prints no number, and main then shows n/a.
+  // The rate stays 0 if Python or Pillow is missing or prints no number, and PrintRate then shows
+  // n/a.
   double rate = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
     if (fscanf(p, "%lf", &rate) != 1)
@@ -81,30 +100,28 @@
   uint32_t count = (uint32_t)blocks.size() / 8;
   uint8_t out[16][3];
   unsigned sink = 0;
-  // One timed run decodes all blocks, that is 512 x 512 pixels, so px divided by the time is a
-  // pixel rate. Adding up the results in sink gives the calls a visible use.
-  double decode = BenchTime([&] {
+  // Adding up the results in sink gives the calls a visible use.
+  double decode = PixelRate([&] {
     for (uint32_t i = 0; i < count; ++i)
       sink += DnDecodeDxt1Block(&blocks[i * 8], out);
   });
-  std::vector<uint8_t> pixels(kWidth * kHeight * 3, 0x80);
+  std::vector<uint8_t> pixels(kPixels * 3, 0x80);
   // The last field is the row length in bytes, 3 per pixel: 1536. Both drawing runs write to this
   // same buffer.
   AlertSurface surface = {pixels.data(), (int)kWidth, (int)kHeight, (int)kWidth * 3};
   DnPicture picture = {kWidth, kHeight, blocks.data()};
-  double copy = BenchTime([&] { DnDrawPicture(surface, {0, 0, (int)kWidth, (int)kHeight}, picture, DN_PICTURE_COPY); });
-  double shade = BenchTime([&] { DnDrawPicture(surface, {0, 0, (int)kWidth, (int)kHeight}, picture, DN_PICTURE_SHADE); });
-  double px = (double)kWidth * kHeight;
+  auto drawRate = [&](DnPictureMode mode) {
+    return PixelRate([&] { DnDrawPicture(surface, {0, 0, (int)kWidth, (int)kHeight}, picture, mode); });
+  };
+  // Copy comes first: shade then starts from the picture that copy left in the buffer.
+  double copy = drawRate(DN_PICTURE_COPY);
+  double shade = drawRate(DN_PICTURE_SHADE);
   printf("%-28s %12s\n", "512 x 512 DXT1", "Mpixels/s");
-  printf("%-28s %12.1f\n", "decode (blocks)", px / decode / 1e6);
-  printf("%-28s %12.1f\n", "draw picture (copy)", px / copy / 1e6);
-  printf("%-28s %12.1f\n", "draw picture (shade)", px / shade / 1e6);
+  PrintRate("decode (blocks)", decode);
+  PrintRate("draw picture (copy)", copy);
+  PrintRate("draw picture (shade)", shade);
 #ifndef _WIN32
-  double pillow = PillowRate(blocks);
-  if (pillow > 0)
-    printf("%-28s %12.1f\n", "Pillow BC1 decode (DDS)", pillow / 1e6);
-  else
-    printf("%-28s %12s\n", "Pillow BC1 decode (DDS)", "n/a");
+  PrintRate("Pillow BC1 decode (DDS)", PillowRate(blocks));
 #endif
   // The exit status is 0 whatever sink holds.
   return (int)(sink & 0);
